The screen reader tests for a notification's buttons use only short, filled captions. The interface promises that a caption keeps its first 40 characters, counted as whole characters in UTF-8, and that an empty caption ends the list. Please cover what a reader gets for an overlong caption in both encodings and for an empty one, also in first place, because a reader's user knows a button only by its name.

The `rows` table pairs the captions a caller passes with the names a reader should get. Its longest caption is "Pokaż w folderze", 16 characters, and every caption in it has text. The table therefore shows that Polish, Cyrillic and Greek letters survive, but it says nothing about the two rules in the `popup_options3` contract that decide which text and how many buttons exist. One is the limit of `popupActionCharacters`, which is 40. The other is that a null or empty caption ends the list.

Both rules matter to a reader's user. If the limit were applied to bytes in UTF-8, the name could end in half a letter. If an empty caption were skipped instead of ending the list, the reader would offer a button that the caller did not mean to show. I expect the program to follow its contract already, so these are new cases with no change in behaviour.

Three of the cases fit the existing table, because the loop over `rows` probably already checks names, child count and the press for each row. I use one caption of 42 characters in both encodings: "Zażółć gęślą jaźń" twice and then "Zażółć", separated by spaces. The expected name ends in "Zażó", which is exactly 40 characters. In UTF-8 the whole caption takes 64 bytes, and its 40th byte falls inside the second "ę", so counting bytes would give a visibly different name. In Windows-1250 each character is one byte, so the same 40 characters remain. The third row passes "Zapisz", an empty caption and "Usuń", and expects the single name "Zapisz". With the present rows, neither a byte-based cut nor a skipped empty caption would make a name differ from its expected value.

An empty first caption does not fit that table, because each row names a button to press and here there is none. I give it a test of its own, with the captions "" and "Zapisz". With progress 30, the reader should find one child, the progress bar, whose value reads "30%". With progress -1, it should find no children, and reading the value of child 1 should give "(failed)". This also pins down that the bar's child number follows the number of buttons that really exist, not the number of captions passed. The role is checked only when there is a bar, since I have no firm basis for what an absent child answers there.

The new test closes each notification and waits until none is left, so the second pass starts with an empty screen. It sets `visibletime=60`, so the window should not expire while it is being read. One point still has to be checked on a real run: the 40-character button has to be placed within its window, which the loop over `rows` probably verifies too. The existing rows and their expectations stay as they are.

@@ -268,6 +268,12 @@
          {L"Otwórz", L"Pokaż w folderze", L"Odrzuć"}, 1, false},
         {"UTF-8, the last, kept open", kiv::popupUtf8, {u8"Пауза", u8"Ωμέγα"}, {L"Пауза", L"Ωμέγα"}, 2, true},
         {"Windows-1250, the second", kiv::popupWindows1250, {"Zapisz", "Usuń"}, {L"Zapisz", L"Usuń"}, 2, false},
+        // 42 characters, of which the first 40 are kept; in UTF-8 the 40th byte is inside a letter.
+        {"UTF-8, too long", kiv::popupUtf8, {u8"Zażółć gęślą jaźń Zażółć gęślą jaźń Zażółć"},
+         {L"Zażółć gęślą jaźń Zażółć gęślą jaźń Zażó"}, 1, false},
+        {"Windows-1250, too long", kiv::popupWindows1250, {"Zażółć gęślą jaźń Zażółć gęślą jaźń Zażółć"},
+         {L"Zażółć gęślą jaźń Zażółć gęślą jaźń Zażó"}, 1, false},
+        {"an empty caption ends the list", kiv::popupWindows1250, {"Zapisz", "", "Usuń"}, {L"Zapisz"}, 1, false},
     };
     int data = 0;
     for (const auto& r : rows) {
@@ -321,6 +327,28 @@
     }
 }
 
+TEST_CASE("a reader finds no buttons when the first caption is empty: the bar alone, or no children at all") {
+    historyScene s("reader-no-buttons", settingsWith("none.kivs", "visibletime=60\r\n"));
+    for (int progress : {30, -1}) {
+        CAPTURE(progress);
+        const bool bar = progress >= 0;
+        const kiv::popup_options3 options = options3(progress, {"", "Zapisz"});
+        const std::vector<HWND> before = notifications();
+        const int id = showPopup(s.session, popupRequest{}, &options);
+        HWND shown = nextWindow(before);
+        REQUIRE(shown);
+        IAccessible* object = objectOf(shown);
+        REQUIRE(object);
+        // Without buttons the bar is child 1; without a bar there is no child 1 to read.
+        CHECK(childCount(object) == (bar ? 1 : 0));
+        if (bar) CHECK(role(object, 1) == ROLE_SYSTEM_PROGRESSBAR);
+        CHECK(read(object, &IAccessible::get_accValue, 1) == (bar ? L"30%" : L"(failed)"));
+        object->Release();
+        CHECK(closePopup(s.session, id) == 0);
+        REQUIRE(waitForCount(0));
+    }
+}
+
 TEST_CASE("the bar's value follows kiv/popup/progress from any thread, heard by a reader; -1 takes the bar away") {
     // maxonscreen=1 means a second notification must wait until the first closes.
     historyScene s("reader-progress", settingsWith("none.kivs", "visibletime=60\r\nmaxonscreen=1\r\n"));
